The status item picks its back end by itself: a StatusNotifier when a watcher accepts it, otherwise the XEmbed tray. A user whose panel draws one of the two badly has no way to insist on the other. Let the environment variable CORVANE_STATUS_ITEM choose: `tray` or `notifier` uses that back end alone, while `auto`, empty or unset behaves as today. Case and surrounding spaces do not matter, and an unknown value is reported on standard error and treated as `auto`. When nothing can show the item, the message on standard error should fit the back ends actually in use.

The default set of back ends is complete whatever the user wants. `defaultBackends()` returns a `Backends` with both a tray factory and a notifier factory, and nothing in it asks for a preference. The class then decides from what it finds on the session bus, and the tray stands in when the notifier is not registered. That is a good default, but a panel can accept the item and still draw it poorly, and then the user is stuck with it.

The environment is a natural place for the choice. The constructor already takes the desktop from an environment variable, and the choice has to be known before any back end is made. A setter on the class would need a declaration in the header and a caller to drive it, which is more than this need justifies. The variable is CORVANE_STATUS_ITEM, with the values `auto`, `tray` and `notifier`.

The next question is where the choice takes effect. I could test it at each point where the class picks a back end, but then every such branch would have to know about it. `Backends` already offers a simpler way: the constructor creates `m_watcher` only if `m_bus.isConnected() && m_backends.makeNotifier`. An empty `makeNotifier` therefore already means that no watcher is followed. If `defaultBackends()` clears the factory of the back end that is ruled out, most of the class needs no knowledge of the setting.

For `tray`, I clear `makeNotifier` and `watcherPresent`. With `makeNotifier` empty, the constructor skips the service watcher, so a watcher that appears later is not noticed either. That is what "alone" has to mean: the item must not move to the notifier because a panel restarted. The comment above that condition speaks only of a missing session bus, so I extend it to cover a notifier that is left out.

For `notifier`, I clear `makeTray` and `watchTray`. The second follows tray managers that come and go, which has no purpose if there is no tray icon to embed. The constructor calls `m_backends.watchTray` only when it is set, so clearing it is safe.

An empty `makeTray` is not safe today. `showTray()` calls `m_backends.makeTray(this)` without a test, and calling an empty `std::function` throws `std::bad_function_call`. So `showTray()` needs a case for it. Returning silently, as it does when the factory gives no item, would be wrong here: `announce()` would not run from that path, and the user who chose `notifier` might never learn why nothing appears. The new case calls `announce()` and then returns.

That keeps the timeout useful. The registration timer is single-shot with an interval of 3000 ms by default, and its handler calls `showTray()` if the item is shown and not registered. With the tray left out, the same call leads to `announce()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so a wait that depends on the timer being active should be over by then. The handler's code stays as it is, but I add a comment, because the name `showTray()` no longer tells the whole story there. The comment on the timeout constant also changes.

The message needs attention as well. Today `announce()` has one text, which says there is no system tray and no StatusNotifier watcher, and that the item appears when one starts. With `tray` chosen, a watcher may well be running, so that text would be false, and starting a watcher would not help. With `notifier` chosen, a tray may be running, or a watcher may be present but silent. I therefore choose the text from the factories that `m_backends` holds. When both are set, the wording stays exactly as it is.

Selecting the text from `m_backends`, and not from the environment a second time, keeps it true to what the object really uses. It has one visible side effect: back ends passed in by hand without a `makeNotifier` get the tray-only text too. That text says StatusNotifier is not in use, which is true for them, so I avoid naming the environment variable in it. The tests install fakes through `Backends`, so any of them that compares the full message with an empty `makeNotifier` would still have to be checked.

Take CORVANE_STATUS_ITEM=tray on a desktop with a working watcher and a tray. Under the present lines the variable is ignored, `makeNotifier` is set, `m_watcher` is created, and the item probably ends up as `Active::Notifier`. Under the new lines `makeNotifier` is empty, `m_watcher` stays null, and the item goes to the tray. If no tray manager runs, standard error says that there is no system tray, that StatusNotifier is not in use, and that the item appears when a tray starts.

Now take CORVANE_STATUS_ITEM=notifier with a watcher that never answers. Today the timer fires after 3000 ms and `showTray()` builds the tray icon. With the change the timer fires at the same moment, but `showTray()` finds `makeTray` empty and calls `announce()`. That prints the notifier-only text once, because `m_saidNowhere` guards it, and emits `nowhereToShow()`. If the watcher accepts the item later, the registration report should still make it active, since the notifier object is not discarded here.

Parsing is deliberately forgiving in form and strict in meaning. The value is trimmed and compared without regard to case, so ` Tray ` counts as `tray`. An empty value means `auto`, which lets a launcher script clear the setting without unsetting it. Something like `xembed` gets a line on standard error naming the three accepted words, and the item then uses `auto`. Refusing to start over a misspelt preference would be too harsh for a status item.

I read the variable in `defaultBackends()` and not in the constructor that takes a `Backends`. A caller who passes back ends has already made the choice, and a variable in a developer's shell should not change what a test with fakes sees. The variable is read each time the default set is built, with no cached result, so a test can set it, build the defaults, and inspect them.

Tests should pin down the factories first: with `tray`, `makeNotifier` is empty and `makeTray` is set; with `notifier`, the reverse; with the variable unset, empty, `auto` or unknown, both are set. A second group should pass fakes without a `makeTray` and check that a silent or absent watcher leaves `active()` at `None`, that `nowhereToShow()` is emitted once and that no exception escapes. One more check should compare the message for the full set with today's wording, since that text must not move.

@@ -14,8 +14,57 @@
 namespace {
 
 // A watcher answers a registration within a round trip; this only bounds the wait before
-// the tray stands in for a notifier that never hears back.
+// the tray stands in for a notifier that never hears back (or, with the tray left out,
+// before it is said that nothing shows the item).
 constexpr int DefaultRegistrationTimeoutMs = 3000;
+
+// Which back ends may show the item, as the user chose in the environment: both, with the
+// notifier first where a watcher takes it (Auto), or one of them alone.
+enum class BackEndChoice { Auto, Tray, Notifier };
+
+constexpr char BackEndVariable[] = "CORVANE_STATUS_ITEM";
+
+struct BackEndName {
+    const char *name;
+    BackEndChoice choice;
+};
+
+constexpr BackEndName BackEndNames[] = {
+    {"auto", BackEndChoice::Auto},
+    {"tray", BackEndChoice::Tray},
+    {"notifier", BackEndChoice::Notifier},
+};
+
+// Auto when the variable is unset or empty, and, said on standard error, for a value that
+// names no choice.
+BackEndChoice backEndChoice()
+{
+    const QString value = qEnvironmentVariable(BackEndVariable).trimmed();
+    if (value.isEmpty())
+        return BackEndChoice::Auto;
+    for (const BackEndName &known : BackEndNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    std::fprintf(stderr, "corvane: %s=%s is none of auto, tray and notifier; using auto\n", BackEndVariable,
+                 qPrintable(value));
+    return BackEndChoice::Auto;
+}
+
+// What is said when nothing shows the item: only a back end in use is worth waiting for.
+const char *nowhereMessage(bool usesTray, bool usesNotifier)
+{
+    if (!usesTray) {
+        return "corvane: nowhere to show the status item: no StatusNotifier watcher on the session bus has "
+               "accepted it, and the system tray (XEmbed) is not in use; it appears when a watcher accepts it\n";
+    }
+    if (!usesNotifier) {
+        return "corvane: nowhere to show the status item: no system tray (XEmbed), and StatusNotifier is not "
+               "in use; it appears when a tray starts\n";
+    }
+    return "corvane: nowhere to show the status item: no system tray (XEmbed) and no StatusNotifier "
+           "watcher on the session bus; it appears when one starts\n";
+}
 
 } // namespace
 
@@ -41,6 +90,20 @@
         auto *watch = new SystemTrayWatch(context);
         QObject::connect(watch, &SystemTrayWatch::changed, context, std::move(recheck));
     };
+    // A back end the user left out has no factory: it is never made, and what would bring
+    // it in later is not followed either.
+    switch (backEndChoice()) {
+    case BackEndChoice::Auto:
+        break;
+    case BackEndChoice::Tray:
+        backends.makeNotifier = nullptr;
+        backends.watcherPresent = nullptr;
+        break;
+    case BackEndChoice::Notifier:
+        backends.makeTray = nullptr;
+        backends.watchTray = nullptr;
+        break;
+    }
     return backends;
 }
 
@@ -59,11 +122,13 @@
     m_registrationTimer->setSingleShot(true);
     m_registrationTimer->setInterval(DefaultRegistrationTimeoutMs);
     connect(m_registrationTimer, &QTimer::timeout, this, [this] {
+        // With the tray left out this only tells that nothing shows the item.
         if (m_shown && !m_registered)
             showTray();
     });
 
-    // Without a session bus there is no watcher to wait for: the tray is all there is.
+    // Without a session bus, or with the notifier left out, there is no watcher to wait for:
+    // the tray is all there is.
     if (m_bus.isConnected() && m_backends.makeNotifier) {
         m_watcher = new QDBusServiceWatcher(WatcherService, m_bus,
                                             QDBusServiceWatcher::WatchForRegistration
@@ -202,6 +267,11 @@
 void AutoStatusItem::showTray()
 {
     if (!m_tray.item) {
+        // The tray is left out: nothing stands in for the notifier, and that is said.
+        if (!m_backends.makeTray) {
+            announce();
+            return;
+        }
         m_tray = m_backends.makeTray(this);
         if (!m_tray.item)
             return;
@@ -267,7 +337,8 @@
     if (!m_shown || waiting || m_saidNowhere)
         return;
     m_saidNowhere = true;
-    std::fprintf(stderr, "corvane: nowhere to show the status item: no system tray (XEmbed) and no StatusNotifier "
-                         "watcher on the session bus; it appears when one starts\n");
+    const bool usesTray = static_cast<bool>(m_backends.makeTray);
+    const bool usesNotifier = static_cast<bool>(m_backends.makeNotifier);
+    std::fputs(nowhereMessage(usesTray, usesNotifier), stderr);
     Q_EMIT nowhereToShow();
 }
